When a lesson that is already in the downloads database is downloaded again and the new record comes without a title, the title saved earlier is lost, and the downloads window has to fall back to a less helpful name. Adding a record without a title should keep the title already stored for the same URL. A title that comes with the new record should still replace the old one.

`addOrUpdateNow` passes `record.toJson()` straight to `insertOrReplace`, so whatever was stored under `urlHash` is replaced as a whole. `DownloadRecord` documents its title as written only when given, so a record without a title produces JSON with no "title" member. A repeated download that carries no title therefore erases a title that an earlier download supplied. The downloads window then shows a name derived from the URL, although the better name was in the database just before the update.

The title has to be carried over at the point where the old and the new record meet, which is just before the insert. At that moment `database` points either at the loaded database or at the empty `fresh` one, and the job is running in its turn in the queue, so no other update can slip in between the read and the write. Having the code that starts a download look up the old title would be weaker: it would read the database earlier, and a queued job could change the record before the new one is added. I also don't want a general merge of old and new members. The path and timestamp should come from the latest download, and the title is the one value that an untitled record simply doesn't know.

I work on a copy of the record, because `addOrUpdateNow` takes it by const reference. If the copy's title is empty, `storedTitle` supplies one, and the JSON is then built from the copy. Suppose the stored record has the title "Lesson 1" and the new record has the same URL and an empty title. Today the stored value ends up without a title; with the change it keeps "Lesson 1" alongside the new path and timestamp. If the new record's title is "Lesson 1 (revised)", `storedTitle` is not called and the new title is stored, as it is today.

The key alone is not quite enough to decide that two records describe the same lesson. The caller passes the key separately from the record, and a database file can hold a record whose URL does not belong to its key. `storedTitle` therefore compares the stored "url" with the new one and returns an empty text when they differ. It returns the same for an unknown key, for a value that is not an object and for a title that is not a string, and in those cases the record is written as it is now. After an unreadable database has been set aside, `fresh` has no entries, so there is no title to carry over. One consequence is that an empty title can no longer clear a stored one through this path. I accept that, since an empty title means that none was given.

A test should add a titled record, add an untitled one for the same URL, and check that the title survives while the path and timestamp are the new ones. Further cases should cover a new title replacing the old one, and a stored record with a different URL under the same key, whose title must not be taken over.

@@ -38,6 +38,18 @@
 // which must return a task.
 template <typename T> QCoro::Task<T> ready(T value) {
     co_return value;
+}
+
+// The title stored under `key`, provided that record is for the same `url`. Empty when there is no
+// such record or it has no text title.
+QString storedTitle(const DownloadDatabase &database, const QString &key, const QString &url) {
+    if (!database.contains(key))
+        return {};
+    const QJsonObject stored = database.value(key).toObject();
+    // The title of another URL's record would name the wrong lesson.
+    if (stored.value(QLatin1String("url")).toString() != url)
+        return {};
+    return stored.value(QLatin1String("title")).toString();
 }
 
 int defaultPort(const QString &scheme) {
@@ -320,9 +332,14 @@
         }
         writeConsoleLine(QStringLiteral("Kept the unreadable downloads database as ") + *aside);
     }
+    // The insert replaces the whole stored value. An empty title means that none was given this
+    // time, so the title an earlier download of the same URL was stored with is carried over.
+    DownloadRecord updated = record;
+    if (updated.title.isEmpty())
+        updated.title = storedTitle(*database, urlHash, updated.url);
     // When the database came from `currentDatabase`, this edits the cache in place. A failed save
     // resets the cache, so the unsaved insert is not left in memory.
-    if (auto inserted = database->insertOrReplace(urlHash, record.toJson()); !inserted) {
+    if (auto inserted = database->insertOrReplace(urlHash, updated.toJson()); !inserted) {
         writeConsoleLine(QStringLiteral("Error saving downloads database: ") + inserted.error());
         return inserted;
     }
